The sky bar tests check the middle of the day's cycle more closely than its limits. The brightness peak that star colours are divided by is never asserted, the first and last glowing minutes are not tried, and the star column is not checked close to its wrap. The repeatability test also compares just some of a star's values. An off-by-one at these limits would pass unnoticed. Please extend the existing sky tests to cover these limits, together with star colours on a clear night and indoors. The program's behaviour stays as it is.

The light test compares two results of `compute_sky_light` for each row, the sky colour and `star_scale`. The scale alone does not decide how bright a star looks, because a star channel is multiplied by `star_scale` and divided by `peak`. I know from the sky model's interface that `peak` is 255 normally and 208 under clouds or indoors, so the table can state it for every row.

The indoor row at minute 0 shows why this matters. It expects a scale of 104 and passes whatever `peak` holds. With the right peak of 208, a red channel of 200 becomes 200 * 104 / 208 = 100. If `peak` were wrongly left at 255 indoors, the same channel would come out as 81, and the present row would still pass. With the peak as a column of its own, that row fails at once.

I also want two more rows in that table. Minute 1140 is the dusk minute that the glow test uses, and its comment gives the sky there as (68, 136, 204), so the rule of 255 less the blue gives a scale of 51. The other row is minute 0 outdoors under clouds, with a black sky, a scale of 104 and a peak of 208. That makes three rows at minute 0, and a trace that prints just the minute can no longer tell them apart. The trace therefore has to name indoors or outdoors and the clouds as well.

For the glow, the lines at the end of that test take the colour at minute 1140 and reject minute 1230. Nothing there says when the evening glow begins, or that 1229 still has one. An evening window starting at 1051 would satisfy these lines. The interface gives the windows as 330 to 479 and 1050 to 1229, both ends included, so a small table can hold the minute on each side of all four limits and state which glow is expected. Asking both functions about each minute also proves that the morning function stays silent in the evening and the other way round.

The check at 1230 reuses the light computed for minute 1140. That is harmless for a rejected minute, but for the accepted limits I prefer a light that belongs to the minute in question, so the loop computes it afresh. The two functions return `int`, and I compare their result with 0 instead of with 1, because the test should not depend on which non-zero value means yes. I assert no colours at the limits either, since no line here states how the glow fades towards them.

The star column test has a star at 1500 in a field 2000 wide and turns it by 0 and by 600. The second turn lands well past the wrap, at 100. A wrap that set in slightly too early would go unseen. Turns of 499 and 501 close in on it: the first must give 1999 and the second must give 1. I leave out the sum of exactly 2000, because the two neighbours already hold the wrap to within a pixel on either side.

A second limit in the same test is the edge of the panel, since a column equal to the width or above it means that the star is out of view. A star at fraction 0.25 starts at 500, so turns of 499 and 500 put it at 999 and 1000, which are the last column in view and the first one out of it.

The turn itself deserves direct checks, because it is the width times the minute over 720. I pick inputs that divide evenly, so that rounding plays no part: 0 at minute 0, 1000 at minute 720 and 1075 at minute 774 for a width of 1000, and 450 at minute 405 for a width of 800. A width of 720 gives one pixel a minute. Over that width the star at 0.75 starts at 1080, and at minute 1439 it has to stand at 1079, one pixel short of a full round.

The field test compares `red` and `x_fraction` between the two generated fields, and it checks just the lower bound of `x_fraction` and just the upper bound of `y_fraction`. A difference in the green channel or in the height would slip through, and so would an `x_fraction` of 1.0. Comparing the remaining members and checking both bounds of both fractions closes that without another call to the generator.

Finally, the star colour is asserted for a cloudy night alone, where it is halved. A clear night has scale and peak both at 255, so the star (200, 100, 250) must come back unchanged, and indoors it must be (100, 50, 125). These two checks tie the new peak column to the colour that is finally drawn. I extend the existing tests instead of writing new ones, because the width, the stars and the light they need are already set up there.

@@ -123,17 +123,21 @@
   const struct {
     int minute, outdoors, overcast;
     vesk_rgb sky;
-    int scale;
+    int scale, peak;
   } cases[] = {
-      {0, 1, 0, {0, 0, 0}, 255},     {405, 1, 0, {51, 102, 153}, 102},
-      {774, 1, 0, {85, 170, 255}, 0}, {774, 1, 1, {69, 138, 208}, 0},
-      {0, 0, 0, {0, 0, 0}, 104},     {1199, 1, 0, {1, 2, 3}, 252},
+      // The peak is what the scale is divided by: 255, or 208 under clouds and indoors.
+      {0, 1, 0, {0, 0, 0}, 255, 255},        {405, 1, 0, {51, 102, 153}, 102, 255},
+      {774, 1, 0, {85, 170, 255}, 0, 255},   {774, 1, 1, {69, 138, 208}, 0, 208},
+      {0, 0, 0, {0, 0, 0}, 104, 208},        {1199, 1, 0, {1, 2, 3}, 252, 255},
+      {1140, 1, 0, {68, 136, 204}, 51, 255}, {0, 1, 1, {0, 0, 0}, 104, 208},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.minute);
+    SCOPED_TRACE(std::to_string(c.minute) + (c.outdoors ? " outdoors" : " indoors") +
+                 (c.overcast ? " overcast" : ""));
     sky_light l = compute_sky_light(c.minute, c.outdoors, c.overcast);
     EXPECT_EQ(l.sky, c.sky);
     EXPECT_EQ(l.star_scale, c.scale);
+    EXPECT_EQ(l.peak, c.peak);
   }
 }
 
@@ -148,6 +152,20 @@
   ASSERT_TRUE(evening_glow(1140, l, &glow));
   EXPECT_EQ(glow, vesk_rgb(255, 136, 204));  // dusk sky (68, 136, 204)
   EXPECT_FALSE(evening_glow(1230, l, &glow));
+  // Both windows include their ends: 330 to 479 in the morning, 1050 to 1229 in the evening.
+  const struct {
+    int minute;
+    bool morning, evening;
+  } limits[] = {
+      {329, false, false},  {330, true, false},  {479, true, false},  {480, false, false},
+      {1049, false, false}, {1050, false, true}, {1229, false, true}, {1230, false, false},
+  };
+  for (const auto &c : limits) {
+    SCOPED_TRACE(c.minute);
+    l = compute_sky_light(c.minute, 1, 0);
+    EXPECT_EQ(morning_glow(c.minute, l, &glow) != 0, c.morning);
+    EXPECT_EQ(evening_glow(c.minute, l, &glow) != 0, c.evening);
+  }
 }
 
 TEST(SkyModel, BodiesAndStarsTurnWithTheDay) {
@@ -161,6 +179,20 @@
   // + 600 comes back as 100.
   EXPECT_EQ(star_x(star, W, 0), 1500);           // the far half of the field
   EXPECT_EQ(star_x(star, W, 600), 100);
+  // Either side of the wrap.
+  EXPECT_EQ(star_x(star, W, 499), 1999);
+  EXPECT_EQ(star_x(star, W, 501), 1);
+  // The turn is width * minute / 720. Over 720 pixels that is one pixel a minute, so the day's last
+  // minute leaves the star one pixel short of the 1080 it started from.
+  EXPECT_EQ(sky_turn(W, 0), 0);
+  EXPECT_EQ(sky_turn(W, 720), W);
+  EXPECT_EQ(sky_turn(W, 774), 1075);
+  EXPECT_EQ(sky_turn(800, 405), 450);
+  EXPECT_EQ(star_x(star, 720, sky_turn(720, 1439)), 1079);
+  // The panel's last column, then the first one out of view.
+  star.x_fraction = 0.25;
+  EXPECT_EQ(star_x(star, W, 499), W - 1);
+  EXPECT_EQ(star_x(star, W, 500), W);
 }
 
 TEST(SkyModel, StarFieldRepeatsFromOneSeedAndStaysInRange) {
@@ -174,8 +206,13 @@
   int reddish = 0;
   for (int i = 0; i < SKY_STAR_COUNT; i++) {
     EXPECT_EQ(a[i].red, b[i].red);
+    EXPECT_EQ(a[i].green, b[i].green);
+    EXPECT_EQ(a[i].blue, b[i].blue);
     EXPECT_EQ(a[i].x_fraction, b[i].x_fraction);
+    EXPECT_EQ(a[i].y_fraction, b[i].y_fraction);
     EXPECT_GE(a[i].x_fraction, 0.0);
+    EXPECT_LT(a[i].x_fraction, 1.0);
+    EXPECT_GE(a[i].y_fraction, 0.0);
     EXPECT_LT(a[i].y_fraction, 1.0);
     int top = std::max(a[i].red, a[i].blue);
     EXPECT_GE(top, 192);
@@ -191,6 +228,9 @@
   s.blue = 250;
   // Halving shows in the numbers: 200 * 104 / 208 = 100, and likewise 50 and 125.
   EXPECT_EQ(star_colour(s, night), vesk_rgb(200 * 104 / 208, 100 * 104 / 208, 250 * 104 / 208));
+  // A clear night shows the star's own colour (255 / 255); indoors it is halved as under clouds.
+  EXPECT_EQ(star_colour(s, compute_sky_light(0, 1, 0)), vesk_rgb(200, 100, 250));
+  EXPECT_EQ(star_colour(s, compute_sky_light(0, 0, 0)), vesk_rgb(100, 50, 125));
 }
 
 }  // namespace
